Each corpus benchmark runs its measurements several times but shows only the best round. The times of the other rounds are lost, so nobody can tell a steady result from a lucky one, or see that a child failed in one of the rounds.

Please add an option `--rounds FILE` that writes one CSV line for every child run: round, kind, exit status, wall and processor time, peak memory, and the child's own figures where it gave them. A file that cannot be opened should stop the benchmark before it measures. Without the option, the measurements and the report stay as they are.

The parent process runs each measurement `repeat` times and hands every result to `KeepBest` or `KeepFastest`. Both functions hold a single slot, so a round that loses is dropped on the spot, and a round that is beaten later is overwritten. When the report function is called, only the winners are left.

That is the right input for the ratios, but it hides how far the rounds lie apart. A parse time of 2.5 s that comes from rounds of 2.5, 2.6 and 2.5 s means something else than one that comes from 2.5, 4.1 and 3.9 s. Today the second case can only be noticed by running the benchmark again and comparing the printed lines by eye. The comment above the loop says that the measurements take turns because the speed of a machine drifts, so the drift is a known concern, yet its size is never recorded.

Failed children are a second reason. `KeepBest` ignores what `sscanf` returns. If a parse child is killed before it prints anything, its output is empty and `seconds` stays 0. Suppose round 1 gave 2.500 and round 2 is such a failure: 0 is less than 2.500, so the failure takes the slot. Because the kept output is then empty, the next round replaces it whatever its time, and round 1 is forgotten. With a record of every run, that sequence can be read off directly.

I keep the selection rule itself exactly as it is. Changing which round wins would change the figures that people compare from one run to the next, and that is a separate decision. This work only makes visible what went into the selection.

For the form of the record I choose CSV with one line per child run. I could print each round to standard output instead, but the report lines are meant to be read by a person, and mixing a dozen extra lines into them would disturb anyone who reads or compares that output. I could also keep all rounds in `CorpusRounds` and let the report print a spread, but that type is shared with every benchmark through the header, while a file can be written entirely from here.

The option takes a value, so it fits the way options are read now, which is in pairs. A bare switch would shift every pair after it, whereas `--rounds FILE` needs just one more comparison beside `--tarvo` and `--repeat`. A final `--rounds` without a value is ignored, as any final flag without a value already is.

The parsing has to be shared, because the file needs the same eight figures that `KeepBest` reads. I move the `sscanf` call into a function that returns the seconds, the counts and whether all eight fields were read. `KeepBest` still uses the seconds and counts as before and takes no notice of the completeness flag. The comment about the field order moves along with the format string, so there is still one place that must match `PrintMeasured`.

Each line starts with the round, the kind, the exit status, the wall time, the processor time and the peak in KiB, which exist for every `ChildRun`. The eight figures of the child come after that. A `tarvo --generate` run has no such figures, and neither does a child that failed before its answer, so for these the last eight columns are left empty. An empty field says that there is no value, while a 0 would look like a measured one. The full runs appear as `generate-cold` and `generate-warm`, which keeps them apart from the measured kinds.

As an example, take a parse child in the first round that prints `2.500 100 8000000 3 1 0 0.000 0`, exits with 0, and used 2.61 s of wall time, 9.8 s of processor time and 204800 KiB. Today this leaves a trace only if it wins. With the option, the file gets `1,parse,0,2.610,9.800,204800,2.500,100,8000000,3,1,0,0.000,0`. If the second parse child is killed by a signal after 0.4 s, with 1.1 s of processor time and a peak of 51200 KiB, its line is `2,parse,-1,0.400,1.100,51200,,,,,,,,`, so both lines have the 14 fields of the heading.

The -1 follows what `PrintGenerate` already shows for a child ended by a signal, and 127 still stands for a binary that could not be executed. I give that expression a small function of its own and use it in both places, so the report and the file cannot disagree about the meaning of an exit status.

The file has to be opened before the first measurement. A corpus run can take a long time, and learning at the end that the directory does not exist would waste all of it. So when opening fails, the system's reason goes to standard error and the program returns 2, the same code as for the missing corpus argument. I flush after every line, so a benchmark interrupted in round 3 still leaves the rounds before it. A write that fails later, for instance on a full disk, does not stop the rounds: the report is printed first, and then the program says that the file is incomplete and returns 1.

Writing must not disturb what is being measured. Each line is written after `RunChild` has returned and before the next child starts, so no child is running at that time. `RunChild` forks, and its child either calls `execv` or leaves through `_exit`, so buffered text of the parent would not be written twice, and the flush leaves none in any case. I open the file with the `e` mode flag so that the measured programs do not inherit the descriptor. The warm run still comes right after the cold one, with a single line of output between them.

One limit belongs in a comment: the file should lie outside the corpus. The children walk the corpus in every round, so a file that grows in there could become part of what is measured, and one placed under `.tarvo` would be deleted along with that directory before the next cold run. I don't refuse such a path, since the user picks it explicitly and the comment explains the consequence.

A test should use a tiny corpus with `--repeat 2 --rounds` and check for the heading plus two lines for each measured kind, with rounds counted from 1. It should give a `--tarvo` path that cannot be executed and expect exit 127 with eight empty fields at the end. It should also check that a path in a missing directory returns 2 before the corpus line is printed, and that a run on `/dev/full` still prints its report but returns 1.

@@ -2,7 +2,8 @@
  * Drives a corpus benchmark as two kinds of process built from one binary. The parent, in
  * CorpusMain, starts itself again with --measure for each measurement, and the child answers with
  * one line of numbers on standard output. KeepBest reads that line back and keeps the quickest
- * round, and after the last round the benchmark's own report function gets the kept results. The
+ * round, and after the last round the benchmark's own report function gets the kept results. With
+ * --rounds, RoundsFile also writes down every child run, those that are not kept included. The
  * remaining functions are what a measure or a report is put together from: walking and parsing
  * files, timing an extractor, and printing result lines.
  */
@@ -44,19 +45,86 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The line of a measuring child, read back. What the child did not print stays zero.
+struct Answer {
+  double seconds = 0;
+  CorpusCounts counts;
+  bool complete = false;  // every field was there
+};
+
+Answer ReadAnswer(const std::string& out) {
+  Answer answer;
+  CorpusCounts& c = answer.counts;
+  // The order of the fields must match what PrintMeasured writes; a change to one needs the same
+  // change in the other.
+  const int fields = std::sscanf(out.c_str(), "%lf %zu %zu %zu %zu %zu %lf %zu", &answer.seconds, &c.files, &c.bytes,
+                                 &c.skipped, &c.errors, &c.facts, &c.serial, &c.items);
+  answer.complete = fields == 8;
+  return answer;
+}
+
+// A child ended by a signal shows as -1, and one whose binary could not be executed as the 127
+// RunChild exits with.
+int ExitCode(const ChildRun& run) { return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1; }
+
+// The CSV file of --rounds: a heading, then one line per child run in the order the runs were made.
+// Until Open succeeds, Add and Close do nothing. The file should lie outside the corpus: the
+// children walk the corpus in every round, and its .tarvo directory is deleted in between.
+class RoundsFile {
+ public:
+  RoundsFile() = default;
+  ~RoundsFile() { Close(); }
+  RoundsFile(const RoundsFile&) = delete;
+  RoundsFile& operator=(const RoundsFile&) = delete;
+
+  // False, with the reason in errno, when the file cannot be opened.
+  bool Open(const std::string& path) {
+    // The "e" keeps the descriptor out of the programs that are measured.
+    file_ = std::fopen(path.c_str(), "we");
+    if (file_ == nullptr) return false;
+    std::fputs("round,kind,exit,wall,cpu,peak_kib,seconds,files,bytes,skipped,errors,facts,serial,items\n", file_);
+    std::fflush(file_);
+    return true;
+  }
+
+  // index counts the rounds from 0, the file counts them from 1. Without a complete answer the
+  // last eight fields are left empty, because a 0 would read as a measured value.
+  void Add(int index, const std::string& kind, const ChildRun& run, const Answer& answer) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%d,%s,%d,%.3f,%.3f,%ld", index + 1, kind.c_str(), ExitCode(run), run.wall, run.cpu,
+                 run.max_rss_kib);
+    if (answer.complete) {
+      const CorpusCounts& c = answer.counts;
+      std::fprintf(file_, ",%.3f,%zu,%zu,%zu,%zu,%zu,%.3f,%zu\n", answer.seconds, c.files, c.bytes, c.skipped,
+                   c.errors, c.facts, c.serial, c.items);
+    } else {
+      std::fputs(",,,,,,,,\n", file_);
+    }
+    // Flushed line by line, so that an interrupted benchmark leaves the runs made so far.
+    std::fflush(file_);
+  }
+
+  // False when any of the writes failed.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 // Keeps the round whose time inside the child is the lowest.
 void KeepBest(ChildRun run, Measured& best) {
-  double seconds = 0;
-  CorpusCounts c;
-  // The order of the fields must match what PrintMeasured writes; a change to one needs the same
-  // change in the other.
-  std::sscanf(run.out.c_str(), "%lf %zu %zu %zu %zu %zu %lf %zu", &seconds, &c.files, &c.bytes, &c.skipped, &c.errors,
-              &c.facts, &c.serial, &c.items);
+  const Answer answer = ReadAnswer(run.out);
   // A slot whose kept output is empty holds no round yet and takes this one whatever its time.
-  if (best.run.out.empty() || seconds < best.seconds) {
+  if (best.run.out.empty() || answer.seconds < best.seconds) {
     best.run = std::move(run);
-    best.seconds = seconds;
-    best.counts = c;
+    best.seconds = answer.seconds;
+    best.counts = answer.counts;
   }
 }
 
@@ -178,13 +246,14 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "--measure") return bench.measure(args[1], args[2]);
   if (args.empty()) {
-    std::fprintf(stderr, "usage: tarvo_%s_bench CORPUS [--tarvo BIN] [--repeat N]\n", bench.name);
+    std::fprintf(stderr, "usage: tarvo_%s_bench CORPUS [--tarvo BIN] [--repeat N] [--rounds FILE]\n", bench.name);
     return 2;
   }
   CorpusRounds rounds;
   rounds.root = std::filesystem::absolute(args[0]).string();
   const std::string& root = rounds.root;
   std::string tarvo;
+  std::string rounds_path;
   int repeat = 3;
   // Options are read in pairs: a last flag without a value is ignored, and an unknown one is
   // passed over with its value. The path is made absolute because RunChild uses execv, which does
@@ -192,6 +261,13 @@
   for (size_t i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--tarvo") tarvo = std::filesystem::absolute(args[i + 1]).string();
     if (args[i] == "--repeat") repeat = std::max(1, std::atoi(args[i + 1].c_str()));
+    if (args[i] == "--rounds") rounds_path = args[i + 1];
+  }
+  // Opened before the first measurement, so that a wrong path does not cost a whole benchmark.
+  RoundsFile rounds_file;
+  if (!rounds_path.empty() && !rounds_file.Open(rounds_path)) {
+    std::perror(rounds_path.c_str());
+    return 2;
   }
   rounds.tarvo = !tarvo.empty();
   rounds.cores = static_cast<unsigned>(parallel::Parallelism());
@@ -206,11 +282,22 @@
   const std::vector<std::string> generate = {tarvo, "--generate", root};
   const std::vector<std::string> env = {"HOME=" + home, "TARVO_NO_UPDATE_CHECK=1"};
   rounds.own.resize(bench.own.size());
+  // Both write the run down before the best-of choice can drop it.
+  const auto measure_kind = [&](int i, const std::string& kind, Measured& best) {
+    ChildRun run = RunChild({self, "--measure", kind, root});
+    rounds_file.Add(i, kind, run, ReadAnswer(run.out));
+    KeepBest(std::move(run), best);
+  };
+  const auto run_generate = [&](int i, const std::string& kind, ChildRun& best) {
+    ChildRun run = RunChild(generate, env);
+    rounds_file.Add(i, kind, run, Answer{});
+    KeepFastest(std::move(run), best, i == 0);
+  };
   for (int i = 0; i < repeat; ++i) {
-    KeepBest(RunChild({self, "--measure", "parse", root}), rounds.parse);
-    KeepBest(RunChild({self, "--measure", "extract", root}), rounds.extract);
+    measure_kind(i, "parse", rounds.parse);
+    measure_kind(i, "extract", rounds.extract);
     for (size_t k = 0; k < bench.own.size(); ++k) {
-      KeepBest(RunChild({self, "--measure", bench.own[k], root}), rounds.own[k]);
+      measure_kind(i, bench.own[k], rounds.own[k]);
     }
     // Everything below needs the --tarvo binary. It deletes the .tarvo directory inside the corpus
     // itself in each round.
@@ -220,12 +307,17 @@
     std::filesystem::remove_all(root + "/.tarvo");
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
-    KeepFastest(RunChild(generate, env), rounds.cold, i == 0);
+    run_generate(i, "generate-cold", rounds.cold);
     // Must directly follow the cold run, whose cache and HOME it reuses.
-    if (bench.warm) KeepFastest(RunChild(generate, env), rounds.warm, i == 0);
+    if (bench.warm) run_generate(i, "generate-warm", rounds.warm);
   }
   std::filesystem::remove_all(home);
   bench.report(rounds);
+  // Comes after the report, which is good even when the file is not.
+  if (!rounds_file.Close()) {
+    std::fprintf(stderr, "%s: not all rounds could be written\n", rounds_path.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -309,9 +401,7 @@
 
 void PrintGenerate(const char* label, const ChildRun& run, const CorpusRounds& rounds, int within) {
   PrintHead(label, run.wall, run);
-  // A child ended by a signal shows as -1, and one whose binary could not be executed as the 127
-  // RunChild exits with.
-  std::printf("exit %d, ", WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1);
+  std::printf("exit %d, ", ExitCode(run));
   PrintRatio(run.wall / rounds.ParseBase(), within);
   std::printf("\n");
 }
